Several of the random arguments that hold the exponential and logarithm approximations against MPFR are not the ones their comments promise. The logarithm arguments meant for the middles between first-table entries miss those middles for entries below one, and the largest normal exponent is never drawn. About half the exponential arguments described as multiples of 2^-60 need not be such multiples. The wide exponential check never tries 1/2, an end of its stated range. Make the arguments match their descriptions and check these places on every run, because correct rounding rests on the bounds.

The checks compare an approximation with MPFR at whatever argument they are given, so they are only as good as the arguments. If a generator misses the place it names, the test still passes and says nothing about that place. I find four such misses, and all of them are in how arguments are chosen, not in the comparisons.

The most serious one is case 2 of `RandomLogarithmArgument`, described as lying next to the middle between two entries of the first table. It picks a number from 90 to 181, shifts it to the top byte, adds half a step and passes the result to `WithExponent`. That function sets `Extended::IntegerBit`, which is 128 in the top byte. From 128 to 181 the bit is already set and nothing changes. From 90 to 127 it is not, so the number silently becomes 218 to 255.

The range 90 to 181 straddles 128, so the entries are probably multiples of 1/128 from just below the square root of one half to just below the square root of two. This reading fits the half step that the case adds, and it explains why the author chose these limits. An entry below 128 then stands for a value below one. Such a value has to be normalised into the binade below, not given an integer bit at the same exponent.

Take entry 90 with power 0 and no random offset. The present expression forms 0x5A80000000000000, and the integer bit turns it into 0xDA80000000000000, which is 218.5/128, or 1.70703125. The intended middle is 90.5/128, or 0.70703125. Halving the present value to bring it below one gives 109.25/128, a quarter of a step from an entry and not a middle. For this entry the case therefore never comes next to the place it describes.

With the new lines, `MiddleAboveLogarithmEntry(90, 0)` converts the integer 181 exactly and scales it by 2^-8. The result is 181/256, with significand 0xB500000000000000 and biased exponent `Extended::Bias - 1`, which is exactly 0.70703125. Entry 140 gives 281/256, whose significand is 0x8C80000000000000, the same as today. So the correction moves the 38 entries below 128 and leaves the middles of the others where they are.

The same case has a smaller fault in its offset, which can reach almost 2^56 units while the middle is only 2^55 units above its entry. At entry 128 a large negative offset clears the integer bit, `WithExponent` sets it again, and the value jumps to the far end of the binade. I keep the distance below 2^55 units. The lowest significand that entry 128 can then give is 2^63 + 1, so `MovedBy` never leaves the binade and needs no carry handling.

Another way would be to keep the shift and lower the exponent by one for small entries. That would put two formulas for one quantity into the generator, which is how the present mistake arises. The exponential's middles already come from `ExtendedFromInteger` and `ScaleByPowerOfTwo`, and using the same pair here lets the conversion do the normalising.

The second miss is case 0 of the same function, which says "anywhere". Its biased exponent is `1 + random() % 0x7FFD`, so it ends at 0x7FFD. The largest finite exponent is 0x7FFE, since only 0x7FFF is reserved for infinities and NaNs. The top binade is thus left out by one. A modulus of 0x7FFE covers exponents 1 to 0x7FFE, and I word the comment as any normal exponent, because this case always sets the integer bit and starts at exponent 1.

The third miss is the multiple of 2^-60 in the exponential's table test. Clearing eight bits gives a multiple of 2^-60 only if the value's last place is 2^-68 or higher. At power -5 the remaining unit is exactly 2^-60. At power -9 the last place is 2^-72, so the remaining unit is 2^-64: a significand of 0x8000000000000100 gives 2^-9 + 2^-64, which no t near 10 can leave behind. At power -2 the opposite happens, and the unit is 2^-57, coarser than it needs to be.

The number of zero bits therefore has to follow the power. For a value in the binade starting at 2^-places the last place is 2^-(63 + places), so clearing `places + 3` low bits gives a unit of 2^-60 throughout. At nine places that is twelve bits, and the significand above no longer survives with its bit 8 set. The powers themselves stay -2 to -9.

The fourth miss is in the wide exponential check. Its comment claims 2^-132 <= |f| <= 1/2, but the largest exponent it draws is -2, so every argument is strictly below 1/2. The other end, 2^-132, would need 63 random bits that all happen to be zero. Both ends belong to the range that `TwoToTheMinusOneWide` is declared for, so I check them directly with both signs, and I make the comment on the random draw say what that draw covers.

For the logarithm I also do not want to rely on chance alone. There are only 92 middles, so the test can visit each one with its neighbour on either side, 276 arguments beside a hundred thousand random ones. The largest finite value and the first value above the smallest normal one pin the two ends of the exponent range. None of these is a power of two: a middle is an odd integer above one times a power of two, and moving it by one unit leaves many significant bits.

The expectations stay as they are. The fast logarithm is declared for any finite positive argument that is not a power of two, and the new arguments fall within that. If one of them ever failed, it would point to a wrong bound in the approximation, which is exactly what these tests are for, and loosening a check would be the wrong answer.

One side effect is that the seeds now lead to different arguments in the logarithm tests, because case 2 draws its numbers differently and the new modulus changes the exponents of case 0. The largest error shares that are printed may therefore shift a little. They are only reported there and nothing compares them with a stored figure, so I leave the seeds and the number of random rounds alone.

@@ -69,6 +69,23 @@
                     significand | Extended::IntegerBit);
 }
 
+// x moved by a signed number of units of its last place, within its binade.
+Extended MovedBy(Extended x, std::int64_t units) {
+    return Extended(x.IsNegative(), x.BiasedExponent(),
+                    x.Significand() + static_cast<std::uint64_t>(units));
+}
+
+// The entries of the logarithm's first table, in units of 1/128: on both sides of one.
+constexpr int FirstLogarithmEntry = 90;
+constexpr int LastLogarithmEntry = 181;
+
+// The middle between an entry and the next one, (entry + 1/2) / 128, times 2^power. Below
+// one it lies in a lower binade than above, so the conversion normalises it.
+Extended MiddleAboveLogarithmEntry(int entry, int power) {
+    const auto middle = static_cast<std::uint64_t>(2 * entry + 1); // in units of 2^-8
+    return ScaleByPowerOfTwo(ExtendedFromInteger(middle), power - 8);
+}
+
 constexpr int Rounds = 100000;
 
 TEST(ExpLogApproximation, TablesOfTheExponentialStayWithinTheirBound) {
@@ -82,10 +99,13 @@
         case 0: // anywhere from 2^-15 to 1/2
             f = WithExponent(negative, -2 - static_cast<int>(random() % 14), random());
             break;
-        case 1: // a multiple of 2^-60, as t - n is for t near 10
-            f = WithExponent(negative, -2 - static_cast<int>(random() % 8),
-                             random() & ~std::uint64_t{0xFF});
-            break;
+        case 1: { // a multiple of 2^-60, as t - n is for t near 10
+            const int places = 2 + static_cast<int>(random() % 8);
+            // The last place of f is 2^-(63 + places): the bits below 2^-60 are zero.
+            const int zeros = places + 3;
+            f = WithExponent(negative, -places, (random() >> zeros) << zeros);
+            break;
+        }
         default: { // within 2048 units of the last place of a middle between two steps
             const std::uint64_t middle = 2 * (random() % 8192) + 1; // in units of 2^-15
             const Extended centre = ScaleByPowerOfTwo(ExtendedFromInteger(middle), -15);
@@ -136,8 +156,8 @@
     for (;;) {
         Extended x;
         switch (random() % 5) {
-        case 0: // anywhere
-            x = Extended(false, static_cast<std::uint16_t>(1 + random() % 0x7FFD),
+        case 0: // any normal exponent, from 1 to 0x7FFE
+            x = Extended(false, static_cast<std::uint16_t>(1 + random() % 0x7FFE),
                          Extended::IntegerBit | random());
             break;
         case 1: // near one, from both sides
@@ -145,12 +165,17 @@
                                : Extended(false, Extended::Bias - 1,
                                           Extended::IntegerBit | ~(random() >> (random() % 64)));
             break;
-        case 2: // next to the middle between two entries of the first table
-            x = WithExponent(false, static_cast<int>(random() % 40) - 20,
-                             ((90 + random() % 92) << 56 | std::uint64_t{1} << 55) +
-                                 (random() >> (8 + random() % 56)) *
-                                     static_cast<std::uint64_t>(random() & 1 ? 1 : -1));
-            break;
+        case 2: { // next to the middle between two entries of the first table
+            const int entry =
+                FirstLogarithmEntry +
+                static_cast<int>(random() % (LastLogarithmEntry - FirstLogarithmEntry + 1));
+            const int power = static_cast<int>(random() % 40) - 20;
+            // Below 2^55 units, at most half a step of the table: the binade is never left.
+            const auto distance = static_cast<std::int64_t>(random() >> (9 + random() % 55));
+            x = MovedBy(MiddleAboveLogarithmEntry(entry, power),
+                        (random() & 1) ? distance : -distance);
+            break;
+        }
         default: // the vapour pressures of the formula, about 120 to 12400 Pa
             x = WithExponent(false, 6 + static_cast<int>(random() % 8), random());
             break;
@@ -166,6 +191,24 @@
     Mpfr exact(600);
     for (int i = 0; i < Rounds; ++i) {
         const Extended x = RandomLogarithmArgument(random);
+        ExactLnOf2TimesLog2(exact, x);
+        check.Expect(ApproximateLnOf2TimesLog2(x), exact, x);
+        if (HasFatalFailure())
+            return;
+    }
+    // Every middle of the first table, with its neighbour on either side.
+    for (int entry = FirstLogarithmEntry; entry <= LastLogarithmEntry; ++entry) {
+        for (const int units : {-1, 0, 1}) {
+            const Extended x = MovedBy(MiddleAboveLogarithmEntry(entry, 0), units);
+            ExactLnOf2TimesLog2(exact, x);
+            check.Expect(ApproximateLnOf2TimesLog2(x), exact, x);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The first value above the smallest normal one, and the largest finite value.
+    for (const Extended x : {Extended(false, 1, Extended::IntegerBit | 1),
+                             Extended(false, 0x7FFE, ~std::uint64_t{0})}) {
         ExactLnOf2TimesLog2(exact, x);
         check.Expect(ApproximateLnOf2TimesLog2(x), exact, x);
         if (HasFatalFailure())
@@ -262,7 +305,7 @@
     WideBoundCheck exponential, logarithm;
     Mpfr exact(1200), argument(64), factor(64);
     for (int i = 0; i < 20000; ++i) {
-        // 2^-132 <= |f| <= 1/2.
+        // 2^-132 <= |f| < 1/2; both ends of the range, 1/2 included, follow the loop.
         const Extended f(random() & 1,
                          static_cast<std::uint16_t>(Extended::Bias - 2 - random() % 131),
                          Extended::IntegerBit | random());
@@ -275,6 +318,14 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    for (const Extended f : {WithExponent(false, -1, 0), WithExponent(true, -1, 0),
+                             WithExponent(false, -132, 0), WithExponent(true, -132, 0)}) {
+        SetExtended(argument, f);
+        mpfr_exp2m1(exact, argument, MPFR_RNDN);
+        exponential.Expect(TwoToTheMinusOneWide(f), exact, f);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     std::cout << "[ wide 2^f - 1 ] largest error " << exponential.Worst() << " of the bound\n";
     std::cout << "[ wide ln 2 * log2 x ] largest error " << logarithm.Worst() << " of the bound\n";
 }
